The test that drives the fixture car through the looping of "part17" cleans up only if it reaches its last line. When the track build never finishes, or no loop event arrives, the test stops early. The mesh pools, track types and gadget makers then stay filled for whatever test runs next, and an unfinished build also leaves event listeners that point at a dead local. Cleanup should happen however the test ends, so that one failure does not cause misleading ones elsewhere. Keep every present check and the drive itself; the test may run under its own suite name.

The test does its set-up, its drive, its checks and its clean-up in one body, and the clean-up is a run of plain statements at the end: build.dispose(), clearing TrackMeshPools, resetting availableItems, clearing trackTypes and GadgetFactory::clearMakers(). Two fatal assertions stand before those statements. ASSERT_TRUE(done) follows the build loop, and ASSERT_FALSE(loopEvents.empty()) stands among the final checks. In GoogleTest a fatal assertion returns from the function, so either of them skips everything below it.

The first early return is the worse one. Suppose the build has not reported after 200 frames, so done is still false. Today ASSERT_TRUE(done) returns while the listeners for ks_loopenter and ks_loopexit are still registered, and both lambdas hold a reference to the local loopEvents, which is destroyed on return. GlobalEventDispatcher is process-wide, so if a later test raises ks_loopenter, the lambda pushes into a vector that no longer exists. That is undefined behaviour in a test that did nothing wrong.

The second early return is quieter. Suppose the car drives but loopEvents is empty. The listeners are already removed by then, yet the mesh pools of 50 meshes per surface type stay registered. createNewPool refuses an id that already exists, and the TrackFixture tests ask for 200 meshes per type. A following test of that kind would therefore work with the leftover pools of 50, and any check it makes on mesh counts could fail for a reason that has nothing to do with it.

GoogleTest already offers the right place for this work, because TearDown runs after a fatal failure in the test body and also after one in SetUp. I therefore derive a fixture, LoopingCarTest, from HeadlessRace. Its SetUp builds the track and rests the car at the start, and its TearDown undoes the shared state. In both examples above the failure is still reported. With done false the test body does not run at all, and in either case TearDown removes both listeners and empties the pools before the next test starts.

I considered turning the two fatal assertions into EXPECT checks, so that the body always reaches its end. That does not work well: without a finished build there is no track to drive on, and loopEvents.front() on an empty vector is undefined. A local scope guard would also do the job, but TrackFixture already clears these same registries in its TearDown, so a fixture follows the habit of the neighbouring tests. I also leave HeadlessRace alone, since its other tests have no need of a generated track.

The locals that TearDown needs become members. loopEvents now lives as long as the fixture, so the lambdas capture this instead of a reference to a local, while the listener owner stays &loopEvents. TrackData cannot be copied, and TrackConstruction keeps a pointer to it, so I hold both through unique_ptr and declare track before build. The done flag can stay a local of SetUp even though the callback refers to it: if the build is unfinished, no further frame runs before TearDown disposes it, and a disposed build never reports.

The order in TearDown matters. The listeners go first, so that nothing raised while the track is taken apart lands in loopEvents, and this matches today's order. Then build is disposed and the registries are cleared in the same sequence as now, and build itself is released before HeadlessRace::TearDown stops the physics world. Today the local build is likewise destroyed before the base class takes the world down. The dispose call is guarded by a check on build, because an exception thrown earlier in SetUp would leave the pointer null and TearDown would still run.

On a passing run the behaviour stays the same. The car is placed with the same offset, the loop is still measured over detail segments 11 to 16, and the checks on the end position, the height and the events keep their bounds. What does change is the name: the test now belongs to the LoopingCarTest suite, so a filter on HeadlessRace no longer selects it. A build that never finishes is now reported as a failure of SetUp rather than of the test body.

The existing checks pin down the drive, and they are enough for that, because no expectation about the car changes. I do not add a case for the failure path, since it would need a deliberately failing test. To confirm it by hand, I can lower the limit of 200 frames to 0 for a moment, which should make ASSERT_TRUE(done) fail, and then check that a track test run afterwards in the same process still passes.

@@ -9,10 +9,22 @@
 #include "track/TrackFixture.h"
 #include "trackprocessor/TrackConstruction.h"
 
-// The fixture car on "part17", sent at speed into its looping with the gas
-// held: it goes round and comes out on the far side, the loop raising its
-// enter before its exit.
-TEST_F(HeadlessRace, ACarDrivenThroughTheLoopingOfPart17ComesOutTheOtherSide) {
+// The fixture car at rest at the start of "part17", which is built in place of
+// the flat test ground, with the loop's events noted in loopEvents. TearDown
+// also runs when a failed assertion has ended SetUp or the test early, so no
+// listener and no mesh pool is left to the next test.
+class LoopingCarTest : public HeadlessRace {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::vector<std::string> loopEvents;
+  std::unique_ptr<TrackData> track;
+  std::unique_ptr<TrackConstruction> build;  // points to track
+};
+
+void LoopingCarTest::SetUp() {
+  HeadlessRace::SetUp();
   GadgetFactory::clearMakers();
   TrackBuildEnvironment::trackTypes.clear();
   for (const auto& t : surfaceTypes()) {
@@ -22,29 +34,44 @@
         t, 50, [](const std::string& id) { return std::make_shared<TrackMesh>(id, nullptr); });
   }
   installGadgetCatalogue();
-  std::vector<std::string> loopEvents;
   for (const char* name : {"ks_loopenter", "ks_loopexit"})
     GlobalEventDispatcher::Instance().addEventListener(
-        name, &loopEvents, [&loopEvents, name](platform::Event&) { loopEvents.push_back(name); });
+        name, &loopEvents, [this, name](platform::Event&) { loopEvents.push_back(name); });
 
-  TrackData track(6, {"part17"}, generatedCatalogue());
-  TrackConstruction build(track, false, true);
+  track = std::make_unique<TrackData>(6, std::vector<std::string>{"part17"}, generatedCatalogue());
+  build = std::make_unique<TrackConstruction>(*track, false, true);
   bool done = false;
-  build.start([&](const auto&) { done = true; });
+  build->start([&](const auto&) { done = true; });
   for (int i = 0; i < 200 && !done; ++i) cycle.runFrame();
   ASSERT_TRUE(done);
   ctx()->destroyBody(ground);  // the flat test ground gives way to the track
 
   // Put the car at the start of the track, a little above it.
-  const Vec2 start = track.getCarStartPosition();
+  const Vec2 start = track->getCarStartPosition();
   const b2Vec2 offset(static_cast<float>(start.x - 3), static_cast<float>(start.y - 0.5 + 3));
   for (b2Body* b = ctx()->world()->GetBodyList(); b; b = b->GetNext())
     if (b->GetType() == b2_dynamicBody) b->SetTransform(b->GetPosition() + offset, b->GetAngle());
   settle();
+}
 
+void LoopingCarTest::TearDown() {
+  for (const char* name : {"ks_loopenter", "ks_loopexit"})
+    GlobalEventDispatcher::Instance().removeEventListener(name, &loopEvents);
+  if (build) build->dispose();
+  TrackMeshPools::Instance().clear();
+  TrackBuildEnvironment::availableItems.reset();
+  TrackBuildEnvironment::trackTypes.clear();
+  GadgetFactory::clearMakers();
+  build.reset();  // before the base class stops the world
+  HeadlessRace::TearDown();
+}
+
+// Sent at speed into the looping with the gas held, the car goes round and
+// comes out on the far side, the loop raising its enter before its exit.
+TEST_F(LoopingCarTest, ACarDrivenThroughTheLoopingOfPart17ComesOutTheOtherSide) {
   double loopStartX = 1e9, loopEndX = -1e9, groundY = 0;
   for (int i = 11; i <= 16; ++i)
-    for (const Vec2* v : track.getDetailVertsForIndex(i)) {
+    for (const Vec2* v : track->getDetailVertsForIndex(i)) {
       loopStartX = std::min(loopStartX, v->x);
       loopEndX = std::max(loopEndX, v->x);
       groundY = v->y;
@@ -59,8 +86,6 @@
     const b2Vec2 p = car->carBody()->GetPosition();
     if (p.x > loopStartX - 5 && p.x < loopEndX + 5) topY = std::min(topY, static_cast<double>(p.y));
   }
-  for (const char* name : {"ks_loopenter", "ks_loopexit"})
-    GlobalEventDispatcher::Instance().removeEventListener(name, &loopEvents);
   const b2Vec2 end = car->carBody()->GetPosition();
   EXPECT_GT(end.x, loopEndX + 15) << "after " << frames << " frames";
   EXPECT_NEAR(end.y, groundY, 5.0);  // back on the ground beyond the loop
@@ -68,9 +93,4 @@
   ASSERT_FALSE(loopEvents.empty());
   EXPECT_EQ(loopEvents.front(), "ks_loopenter");
   EXPECT_NE(std::find(loopEvents.begin(), loopEvents.end(), "ks_loopexit"), loopEvents.end());
-  build.dispose();
-  TrackMeshPools::Instance().clear();
-  TrackBuildEnvironment::availableItems.reset();
-  TrackBuildEnvironment::trackTypes.clear();
-  GadgetFactory::clearMakers();
 }
